FPort and FPort2 control frames are laid out alike from the first channel byte on: the channels, then a flags byte, then the RSSI byte. Yet each decoder reads them with its own copy of the channel scaling and failsafe test. They also find the last two bytes differently, FPort by fixed indices and FPort2 by counting back from the frame's end. Please have that shared layout described once, including how many bytes the channels occupy, so that the two decoders cannot drift apart. Decoded channels, failsafe state and RSSI must stay exactly as they are.

Both `decode_control` functions do the same job. Each declares a local `values` array, calls `decode_11bit_channels` with the scaling 1000, 1600, 875, masks one byte with `FPORT_FLAG_FAILSAFE`, passes the next byte through `scaled_rssi` and hands the result to `add_input`. The scaling triple is therefore written out twice, and a correction to one copy could easily miss the other, leaving one protocol with different stick values.

The less obvious duplication is in how the two functions find the flags and RSSI bytes. `NV_RCProtocol_FPort::decode_control` uses `frame[25]` and `frame[26]`, which are bare numbers with nothing to explain them. `NV_RCProtocol_FPort2::decode_control` uses `frame[frame_size - 3]` and `frame[frame_size - 2]`. These are really one rule: the flags byte comes straight after the packed channels, and the RSSI byte comes after the flags. Once I know where the channels start and how many there are, I need neither the fixed indices nor the frame size.

So I want one file-local function, `read_control`, that takes a pointer to the first channel byte and the channel count, and returns the values, the failsafe state and the scaled RSSI in a small struct. What stays in each member function is what really differs: FPort's channels start at `frame + 3` and always number `FPORT_CHANNELS`, while FPort2's start at `frame + 2` and number `chan_count`. The call to `add_input` also stays there, because it is a protected member of the backend and a free function cannot reach it. `decode_11bit_channels` is a public static function of `NV_RCProtocol_Backend`, so the helper can call it with the class name in front.

A common base class for the two decoders would be another way to share this, but it would mean changing their declarations for the sake of a few lines that need no decoder state. I could also share only the scaling numbers as constants, but then the two ways of locating the trailing bytes would remain, and they are the harder part to check by eye. A plain function in the anonymous namespace, next to `scaled_rssi`, covers both.

The byte count of the channels, `count * 11 / 8`, is now needed in the helper as well as where it already stands, in the `frame_size` computation and in the `static_assert` on `FPORT2_MAX_FRAME_SIZE`. I put it in a `constexpr` function, `channel_bytes`, and use it in all three, so the size an FPort2 frame is given and the place its flags are read from rest on the same arithmetic. Since FPort loses its literal indices, I also add a `static_assert` there: `FPORT_CONTROL_FRAME_SIZE` must equal 3 bytes, the channel bytes and 4 more for flags, RSSI, checksum and closing delimiter. That is 3 + 22 + 4 = 29.

Working an FPort frame through by hand, 16 channels take 22 bytes. The present code reads flags at index 25 and RSSI at 26; the new code starts at `frame + 3`, moves on 22 bytes and reads the same indices 25 and 26. For an FPort2 frame of 8 channels the channels take 11 bytes and `frame_size` is 2 + 11 + 3 = 16, so today's indices are 13 and 14. The new code starts at `frame + 2`, moves on 11 bytes and again lands on 13 and 14.

The largest case is 24 channels: 33 channel bytes, a frame of 38, and flags and RSSI at 35 and 36 either way. The struct's array has to hold 24 values for that, so FPort's decode uses an array 8 entries longer than it needs. That is 16 bytes of stack, which I accept. I value-initialise the struct, so the unused entries are zero, and `add_input` still gets the real count and has no reason to look at them.

Tests should feed one valid FPort frame and FPort2 frames of 8, 16 and 24 channels, each with the failsafe bit set and clear and with a distinctive RSSI byte. Giving the flags and RSSI bytes clearly different values matters, because an offset wrong by one would then show up at once. The expected channels, RSSI and new-input behaviour are those of the present code, so such tests should pass both before and after.

@@ -77,6 +77,33 @@
     return rssi > 255 ? 255 : rssi;
 }
 
+// The bytes that `count` packed 11-bit channels take; `count` is a multiple of eight.
+constexpr uint8_t channel_bytes(uint8_t count)
+{
+    return uint8_t(count * 11 / 8);
+}
+
+// What a control frame of either protocol carries.
+struct ControlData {
+    static constexpr uint8_t MAX_CHANNELS = 24;  // FPort2's largest frame
+
+    uint16_t values[MAX_CHANNELS];
+    bool failsafe;
+    int16_t rssi;
+};
+
+// Both protocols lay a control frame out alike from its first channel byte on: the
+// channels, the flags and the RSSI byte.
+ControlData read_control(const uint8_t *channels, uint8_t count)
+{
+    ControlData control{};
+    NV_RCProtocol_Backend::decode_11bit_channels(channels, count, control.values, 1000, 1600, 875);
+    const uint8_t *trailer = channels + channel_bytes(count);
+    control.failsafe = (trailer[0] & FPORT_FLAG_FAILSAFE) != 0;
+    control.rssi = scaled_rssi(trailer[1]);
+    return control;
+}
+
 // Uplink packets from the transmitter go to the FrSky telemetry; true when it was one.
 bool pass_uplink(uint8_t primitive, const uint8_t *appid_and_data)
 {
@@ -174,10 +201,10 @@
 
 void NV_RCProtocol_FPort::decode_control()
 {
-    uint16_t values[FPORT_CHANNELS];
-    decode_11bit_channels(frame + 3, FPORT_CHANNELS, values, 1000, 1600, 875);
-    const bool failsafe = (frame[25] & FPORT_FLAG_FAILSAFE) != 0;
-    add_input(FPORT_CHANNELS, values, failsafe, scaled_rssi(frame[26]));
+    static_assert(FPORT_CONTROL_FRAME_SIZE == 3 + channel_bytes(FPORT_CHANNELS) + 4,
+                  "flags, RSSI, checksum and delimiter follow the channels");
+    const ControlData control = read_control(frame + 3, FPORT_CHANNELS);
+    add_input(FPORT_CHANNELS, control.values, control.failsafe, control.rssi);
 }
 
 void NV_RCProtocol_FPort::decode_downlink()
@@ -269,14 +296,15 @@
         return false;
     }
     // Length, marker, the channels, flags, RSSI and checksum.
-    frame_size = uint8_t(2 + chan_count * 11 / 8 + 3);
+    frame_size = uint8_t(2 + channel_bytes(chan_count) + 3);
     return true;
 }
 
 // The frame is complete at its announced size, which no frame exceeds the buffer by.
 void NV_RCProtocol_FPort2::decode_byte(uint8_t byte, uint64_t timestamp_us)
 {
-    static_assert(FPORT2_MAX_FRAME_SIZE == 2 + 24 * 11 / 8 + 3, "the buffer holds the largest frame");
+    static_assert(FPORT2_MAX_FRAME_SIZE == 2 + channel_bytes(ControlData::MAX_CHANNELS) + 3,
+                  "the buffer holds the largest frame");
     const uint32_t t = uint32_t(timestamp_us);
     if (t - last_byte_us >= FPORT_FRAME_GAP_US) {
         fill = 0;
@@ -312,10 +340,8 @@
 
 void NV_RCProtocol_FPort2::decode_control()
 {
-    uint16_t values[24];
-    decode_11bit_channels(frame + 2, chan_count, values, 1000, 1600, 875);
-    const bool failsafe = (frame[frame_size - 3] & FPORT_FLAG_FAILSAFE) != 0;
-    add_input(chan_count, values, failsafe, scaled_rssi(frame[frame_size - 2]));
+    const ControlData control = read_control(frame + 2, chan_count);
+    add_input(chan_count, control.values, control.failsafe, control.rssi);
 }
 
 void NV_RCProtocol_FPort2::decode_downlink()
